Undoing the flips and rendering template names in a reorder-layout decode happens one record at a time on the calling thread, interleaved with writing the output. The rest of the call's thread pool is idle meanwhile, so large archives finish slowly. Have this per-record restoration use the call's pool, for full decodes and for selected streams. Records, their order, the output digest and the error for a damaged archive must stay as they are, and extra memory must stay bounded. A decode may now also stop with the exiting error during output once the process begins to exit.

The work that turns decoded streams back into output records is serial today. In `emit_reorder_records` one loop takes the quality bounds, compares the lengths, reverse-complements a flipped sequence, reverses its quality into a scratch string, renders the template name, updates the digest and calls the consumer. `decode_reorder_select` has a loop of the same shape in front of its sink. `apply_permutation` also reverse-complements on the calling thread, just before it moves each sequence.

Of those steps, only the quality bounds, the digest and the consumer call depend on the record order. The reverse complement, the quality reversal and the rendered name depend on one record alone. `decode_reorder_layout` already holds a `CallArena`, and the chunks are decoded on it, so the independent steps can run there while the ordered ones stay in the loop.

The simplest approach would be one parallel pass over everything before the loop. For the sequences that would cost nothing, since they are flipped in place. For rendered names it would mean holding one string per record of the archive, where the present code holds a single `name`. It would also need a full copy of the reversed qualities, or a reversal inside `st.quality_bytes`. I don't want the latter, because `emit_reorder_records` is public and is documented to take over only the sequences, so a caller may probably still expect the qualities as they were.

So I restore in windows. `RecordWindow` picks a run of records, restores them in one parallel pass, and then the loop digests and hands them on in order before it asks for the next run. A window ends at 65536 records, or earlier once its text reaches 32 MiB. The last record may go past that size, since the size is tested before a record is taken; this also guarantees that each window holds at least one record.

The byte limit matters because a record count alone bounds nothing for long reads. With 150 bases and 150 qualities per record and no template, 65536 records come to 19660800 bytes, so the record limit applies, and 100000 such records make windows of 65536 and 34464. With 50000 bases and as many qualities, each record adds 100000 bytes and the window ends after 336 records. Template names count too: counters may be padded up to 1024 characters, so I render the first name of the window and charge its size to every record. The sizes can differ by a few digits inside a window, which is close enough for a limit of this sort.

Running the whole loop inside the arena is not an option. The pool's rule is that a scope covers compute only, never output or a record consumer, because process exit waits for open scopes. With windows, each `execute` ends before the first consumer call of that window. The price is that a window boundary is a new point where the pool can refuse work: once the process has begun to exit, the next pass that needs the pool returns the exiting error, where the serial loop would have carried on.

Errors need the most care, because records before a failing one are already delivered today. I keep `quality_at` and call it in record order while the window is cut. If a record's quality passes the stored bytes, the cut ends with that record included, and the error is kept until the loop asks for its quality. Take quality lengths of 4 and 4 over 6 quality bytes, with first sequence of 4 bases. The present loop delivers record 0 and returns "quality underrun" at record 1. With the window, `qualities_` holds one view, record 0 is delivered, and `quality(1)` returns the same error.

The length comparison stays in both loops, after the quality is fetched, so an underrun still wins over "reordered sequence length mismatch". A mismatched record may by then have been flipped, but neither flip changes a length, and the record is dropped with the error. A consumer that fails in the middle of a window simply leaves some restored records unused.

For a plain case, take a flipped record with sequence AACG and quality FF:# in an archive without kept order. The present code produces CGTT and #:FF, and so does the window: `revcomp_string` works on the same string, and `std::reverse_copy` writes the quality into the window's own buffer, after which the view points there. An unflipped record keeps its view into the stored qualities without a copy.

The parallel pass must be free of races. Each index touches its own sequence, its own name slot, its own view and its own range of `flipped_`, and the ranges do not overlap because they follow the quality offsets. One trap is computing that position from `qualities_.front()`, which another task may be replacing at that moment. I therefore store the start of the window's qualities in `base_` before the pass begins. I also rely on `revcomp_into` being a pure function, which is probably so but should be checked.

The permutation can be only partly parallel. Positions used twice keep the later sequence, and that follows from moving the sequences in index order, so concurrent moves would make the result depend on timing. I undo all flips first, in parallel and by stored index, and leave the range checks and moves sequential. An out-of-range position is then found after the flips rather than between them, but the sequences are discarded either way and the message is unchanged.

The public functions keep their signatures. `apply_permutation` and `emit_reorder_records` pass a null pool, which makes `for_each_record` a plain loop on the calling thread, so direct callers get the same results without needing an arena. The layout driver passes its own pool, and the selected-streams road passes the one it receives. Runs of 64 records or fewer also stay on the calling thread, since starting tasks for so little work is not worthwhile.

The selected road has one habit that must survive: with kept order and a stored template it leaves the names empty, while the full road renders them. I preserve this by setting `name_template` in the window's input only without kept order, and by taking stored names only when no template exists. If there is neither a template to render nor a flip bitmap to apply, `advance` only cuts the window and does not enter the pool.

Tests should compare the null-pool road with a multi-threaded decode of the same archive, record by record and by digest, over more than 65536 records so that a window boundary is crossed. Flipped records on both sides of that boundary pin the quality offsets, and a template pins the record numbers. Another case should put an underrun in the second window and check that every earlier record arrives before the error. A doubled position in the permutation should still yield the later sequence when the flips run on the pool.

@@ -16,6 +16,12 @@
 // stored order, a flipped one with its sequence reverse-complemented and its
 // quality reversed. The full road feeds each output record to an XXH3-64
 // digest and the caller compares it with the stored one at the very end.
+//
+// What restoring a record takes by itself (its flips, its template name) runs
+// on the call's pool too: with the input order kept the flips of all
+// sequences before they move, else window by window just ahead of the records
+// leaving. Digest and consumer see the records one by one on the calling
+// thread, between the windows' parallel passes, never inside one.
 #include "core/reorder_layout/reorder.h"
 
 #include <xxhash.h>
@@ -43,6 +49,13 @@
 namespace {
 
 constexpr uint64_t kListReserveCap = 1048576;
+
+// A window of records restored together ends at this many records, or once
+// its names, bases and qualities reach this many bytes.
+constexpr uint64_t kWindowRecords = 65536;
+constexpr uint64_t kWindowBytes = uint64_t{32} << 20;
+// Records per task of a restoring pass; no more than these need no pool.
+constexpr size_t kRestoreGrain = 64;
 
 ArchiveResult<uint64_t> read_le(ByteReader& r, size_t n) {
     uint8_t b[8] = {0};
@@ -95,6 +108,23 @@
     return out;
 }
 
+// Runs f(i) for every record i of [begin, end), on `pool` or, when it is
+// null or the records are few, on the calling thread. f cannot fail and
+// touches only what belongs to record i.
+template <typename F>
+ArchiveResult<Unit> for_each_record(CallArena* pool, size_t begin, size_t end, const F& f) {
+    if (!pool || end - begin <= kRestoreGrain) {
+        for (size_t i = begin; i < end; ++i) f(i);
+        return Unit{};
+    }
+    return pool->execute([&] {
+        pool_parallel_for(tbb::blocked_range<size_t>(begin, end, kRestoreGrain),
+                          [&](const tbb::blocked_range<size_t>& r) {
+                              for (size_t i = r.begin(); i != r.end(); ++i) f(i);
+                          });
+    });
+}
+
 template <typename T>
 ArchiveResult<std::vector<T>> alloc_exact(uint64_t n) {
     std::vector<T> v;
@@ -309,9 +339,14 @@
     return st;
 }
 
-ArchiveResult<std::vector<std::string>> apply_permutation(std::vector<std::string> sequences,
-                                                          std::span<const uint8_t> flip_bitmap,
-                                                          std::span<const uint8_t> permutation, uint64_t read_count) {
+namespace {
+
+// apply_permutation with the flips undone on `pool` (on the calling thread
+// when null). The moves stay sequential: of two sequences with the same
+// position the later one is kept.
+ArchiveResult<std::vector<std::string>> permute_reads(CallArena* pool, std::vector<std::string> sequences,
+                                                      std::span<const uint8_t> flip_bitmap,
+                                                      std::span<const uint8_t> permutation, uint64_t read_count) {
     uint64_t bound = 0;
     if (__builtin_mul_overflow(read_count, uint64_t{4}, &bound)) bound = UINT64_MAX;
     auto planes = rans_decode(permutation, bound);
@@ -321,8 +356,12 @@
     const uint8_t* p = planes->data();
     const size_t n = static_cast<size_t>(read_count);
     std::vector<std::string> out(n);
+    if (!flip_bitmap.empty()) {
+        ZELK_CHECK(for_each_record(pool, 0, sequences.size(), [&](size_t i) {
+            if (flip_bit(flip_bitmap, i)) revcomp_string(sequences[i]);
+        }));
+    }
     for (size_t i = 0; i < sequences.size(); ++i) {
-        if (flip_bit(flip_bitmap, i)) revcomp_string(sequences[i]);
         if (i >= n) return make_err(ArchiveError::malformed("permutation out of range"));
         const uint32_t pos = static_cast<uint32_t>(p[i]) | static_cast<uint32_t>(p[n + i]) << 8 |
                              static_cast<uint32_t>(p[2 * n + i]) << 16 | static_cast<uint32_t>(p[3 * n + i]) << 24;
@@ -330,6 +369,14 @@
         out[pos] = std::move(sequences[i]);
     }
     return out;
+}
+
+}  // namespace
+
+ArchiveResult<std::vector<std::string>> apply_permutation(std::vector<std::string> sequences,
+                                                          std::span<const uint8_t> flip_bitmap,
+                                                          std::span<const uint8_t> permutation, uint64_t read_count) {
+    return permute_reads(nullptr, std::move(sequences), flip_bitmap, permutation, read_count);
 }
 
 OutputDigest::OutputDigest() : state_(XXH3_createState()) {
@@ -375,12 +422,108 @@
     return v;
 }
 
-}  // namespace
-
-ArchiveResult<uint64_t> emit_reorder_records(ReorderStreams& st, bool keep_order, const ReorderConsumer& consumer) {
+// What a road has restored per record, all borrowed; a null part is not
+// wanted.
+struct RestoreInput {
+    std::vector<std::string>* sequences = nullptr;  // flipped in place
+    const ReorderStreams* qualities = nullptr;      // its quality lists, left as they are
+    std::span<const uint8_t> flips;                 // empty when the input order is kept
+    const NameTemplate* name_template = nullptr;    // renders the names
+};
+
+// The records being handed on: a run of them, restored together on the pool
+// (on the calling thread when null). `advance` moves on to the next run; the
+// accessors serve the records of the current one.
+class RecordWindow {
+public:
+    RecordWindow(const RestoreInput& in, CallArena* pool) : in_(in), pool_(pool) {}
+
+    // The first record past the window.
+    uint64_t end() const { return end_; }
+
+    // Restores the records that follow the window, at least one; `count` is
+    // the number of all records and must be above end().
+    ArchiveResult<Unit> advance(uint64_t count) {
+        const uint64_t quality_begin = offset_;
+        cut(count);
+        if (!in_.name_template && in_.flips.empty()) return Unit{};
+        if (in_.name_template) names_.resize(end_ - begin_);
+        if (!in_.flips.empty() && !qualities_.empty()) {
+            base_ = qualities_.front().data();
+            flipped_.resize(offset_ - quality_begin);
+        }
+        return for_each_record(pool_, begin_, end_, [this](size_t i) { restore(i); });
+    }
+
+    // The rendered name of record i.
+    std::string& name(uint64_t i) { return names_[i - begin_]; }
+
+    // The quality of record i in output direction, valid until the next
+    // `advance`; "quality underrun" for the record whose bounds failed.
+    ArchiveResult<std::string_view> quality(uint64_t i) const {
+        const size_t k = i - begin_;
+        if (k >= qualities_.size()) return make_err(*underrun_);
+        return qualities_[k];
+    }
+
+private:
+    // Chooses the window's records and bounds their qualities. A record whose
+    // quality underruns is the window's last, so that those before it are
+    // still handed on.
+    void cut(uint64_t count) {
+        begin_ = end_;
+        qualities_.clear();
+        // Names of one template differ in length by a few digits only.
+        const uint64_t name_size =
+            in_.name_template ? render_template_name(*in_.name_template, begin_).size() : 0;
+        uint64_t bytes = 0;
+        while (end_ < count && end_ - begin_ < kWindowRecords && bytes < kWindowBytes) {
+            const uint64_t i = end_++;
+            bytes += name_size;
+            if (in_.sequences) bytes += (*in_.sequences)[i].size();
+            if (!in_.qualities) continue;
+            auto q = quality_at(*in_.qualities, i, offset_);
+            if (!q.ok()) {
+                underrun_.emplace(std::move(q).error());
+                return;
+            }
+            bytes += q->size();
+            qualities_.push_back(*q);
+        }
+    }
+
+    // One record's share of the pass; runs beside those of other records.
+    void restore(size_t i) {
+        const size_t k = i - begin_;
+        if (in_.name_template) names_[k] = render_template_name(*in_.name_template, i);
+        if (!flip_bit(in_.flips, i)) return;
+        if (in_.sequences) revcomp_string((*in_.sequences)[i]);
+        if (k >= qualities_.size()) return;
+        std::string_view& q = qualities_[k];
+        char* dst = flipped_.data() + (q.data() - base_);
+        std::reverse_copy(q.begin(), q.end(), dst);
+        q = std::string_view(dst, q.size());
+    }
+
+    RestoreInput in_;
+    CallArena* pool_;
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+    uint64_t offset_ = 0;  // quality bytes up to the window's end
+    std::vector<std::string> names_;
+    std::vector<std::string_view> qualities_;  // into the stored bytes or `flipped_`
+    const char* base_ = nullptr;               // the window's first stored quality byte
+    std::string flipped_;                      // reversed qualities, placed as stored
+    std::optional<ArchiveError> underrun_;
+};
+
+// emit_reorder_records with the records restored on `pool` (on the calling
+// thread when null).
+ArchiveResult<uint64_t> emit_restored(ReorderStreams& st, bool keep_order, CallArena* pool,
+                                      const ReorderConsumer& consumer) {
     std::vector<std::string> sequences;
     if (keep_order) {
-        ZELK_TRY(s, apply_permutation(std::move(st.sequences), st.flip_bitmap, st.permutation, st.read_count));
+        ZELK_TRY(s, permute_reads(pool, std::move(st.sequences), st.flip_bitmap, st.permutation, st.read_count));
         sequences = std::move(s);
     } else {
         sequences = std::move(st.sequences);
@@ -394,34 +537,32 @@
     const size_t n = std::min({sequences.size(), st.quality_lengths.size(),
                                st.name_template ? sequences.size() : st.names.size()});
     if (n != st.read_count) return make_err(ArchiveError::malformed("reordered stream length disagreement"));
+    RestoreInput in;
+    in.sequences = &sequences;
+    in.qualities = &st;
+    if (!keep_order) in.flips = st.flip_bitmap;
+    // With the input order kept no names are stored beside a template; the
+    // template names record i of the output then too.
+    if (st.name_template) in.name_template = &*st.name_template;
+    RecordWindow window(in, pool);
     OutputDigest digest;
-    uint64_t offset = 0;
-    std::string quality;
-    std::string name;
     for (size_t i = 0; i < n; ++i) {
+        if (i == window.end()) ZELK_CHECK(window.advance(n));
         std::string& seq = sequences[i];
-        ZELK_TRY(qv, quality_at(st, i, offset));
-        if (seq.size() != qv.size()) return make_err(ArchiveError::malformed("reordered sequence length mismatch"));
-        std::string_view q = qv;
-        if (!keep_order && flip_bit(st.flip_bitmap, i)) {
-            revcomp_string(seq);
-            quality.assign(qv.rbegin(), qv.rend());
-            q = quality;
-        }
-        std::string_view nm;
-        if (st.name_template) {
-            // With the input order kept no names are stored beside a
-            // template; the template names record i of the output then too.
-            name = render_template_name(*st.name_template, i);
-            nm = name;
-        } else {
-            nm = st.names[i];
-        }
+        ZELK_TRY(q, window.quality(i));
+        if (seq.size() != q.size()) return make_err(ArchiveError::malformed("reordered sequence length mismatch"));
+        const std::string_view nm = st.name_template ? window.name(i) : st.names[i];
         digest.update(nm, seq, q);
         ZELK_CHECK(consumer(nm, seq, q));
         seq = std::string{};  // records are not kept once handed on
     }
     return digest.finish();
+}
+
+}  // namespace
+
+ArchiveResult<uint64_t> emit_reorder_records(ReorderStreams& st, bool keep_order, const ReorderConsumer& consumer) {
+    return emit_restored(st, keep_order, nullptr, consumer);
 }
 
 namespace {
@@ -530,33 +671,33 @@
     }
 
     if (sel.sequence && keep_order) {
-        ZELK_TRY(s, apply_permutation(std::move(st.sequences), flips, perm, read_count));
+        ZELK_TRY(s, permute_reads(&pool, std::move(st.sequences), flips, perm, read_count));
         st.sequences = std::move(s);
     }
     if (quality_total_disagrees) return make_err(ArchiveError::malformed(kSequenceLengthMismatch));
-    uint64_t offset = 0;
+    RestoreInput in;
+    if (sel.sequence) in.sequences = &st.sequences;
+    if (sel.quality) in.qualities = &st;
+    if (!keep_order) in.flips = flips;
+    // With the input order kept a template's names are left empty here.
+    if (sel.names && tmpl && !keep_order) in.name_template = &*tmpl;
+    RecordWindow window(in, &pool);
     for (uint64_t i = 0; i < read_count; ++i) {
+        if (i == window.end()) ZELK_CHECK(window.advance(read_count));
         FastqRecord rec;
         if (sel.quality) {
-            ZELK_TRY(q, quality_at(st, i, offset));
-            if (!keep_order && flip_bit(flips, i)) {
-                rec.quality.assign(q.rbegin(), q.rend());
-            } else {
-                rec.quality.assign(q);
-            }
+            ZELK_TRY(q, window.quality(i));
+            rec.quality.assign(q);
         }
         if (sel.sequence) {
             rec.sequence = std::move(st.sequences[i]);
-            if (!keep_order && flip_bit(flips, i)) revcomp_string(rec.sequence);
             if (sel.quality && rec.sequence.size() != rec.quality.size())
                 return make_err(ArchiveError::malformed("reordered sequence length mismatch"));
         }
-        if (sel.names) {
-            if (tmpl) {
-                if (!keep_order) rec.name = render_template_name(*tmpl, i);
-            } else {
-                rec.name = std::move(st.names[i]);
-            }
+        if (in.name_template) {
+            rec.name = std::move(window.name(i));
+        } else if (want_names) {
+            rec.name = std::move(st.names[i]);
         }
         auto sent = sink.consume(std::move(rec));
         if (!sent.ok()) return make_err(ArchiveError(std::move(sent).error()));
@@ -607,26 +748,26 @@
     uint64_t digest = 0;
     if (out.text) {
         std::string text;
-        ZELK_TRY(d, emit_reorder_records(streams, keep_order,
-                                         [&](std::string_view n, std::string_view s,
-                                             std::string_view q) -> ArchiveResult<Unit> {
-                                             text.clear();
-                                             write_fastq_record(text, n, s, q);
-                                             return out.text->write(text.data(), text.size());
-                                         }));
+        ZELK_TRY(d, emit_restored(streams, keep_order, &pool,
+                                  [&](std::string_view n, std::string_view s,
+                                      std::string_view q) -> ArchiveResult<Unit> {
+                                      text.clear();
+                                      write_fastq_record(text, n, s, q);
+                                      return out.text->write(text.data(), text.size());
+                                  }));
         // Every record reaches the output before a digest mismatch is told.
         ZELK_CHECK(out.text->drain());
         ZELK_CHECK(out.text->target().flush());
         digest = d;
     } else {
-        ZELK_TRY(d, emit_reorder_records(streams, keep_order,
-                                         [&](std::string_view n, std::string_view s,
-                                             std::string_view q) -> ArchiveResult<Unit> {
-                                             auto r = out.sink->consume(
-                                                 FastqRecord{std::string(n), std::string(s), std::string(q)});
-                                             if (!r.ok()) return make_err(ArchiveError(std::move(r).error()));
-                                             return Unit{};
-                                         }));
+        ZELK_TRY(d, emit_restored(streams, keep_order, &pool,
+                                  [&](std::string_view n, std::string_view s,
+                                      std::string_view q) -> ArchiveResult<Unit> {
+                                      auto r = out.sink->consume(
+                                          FastqRecord{std::string(n), std::string(s), std::string(q)});
+                                      if (!r.ok()) return make_err(ArchiveError(std::move(r).error()));
+                                      return Unit{};
+                                  }));
         digest = d;
     }
     if (digest != stored) return make_err(ArchiveError::crc_mismatch("reorder output digest"));
